A glyph first rendered while the fonts' shared coverage allowance is full is never kept afterwards. Even when other fonts are destroyed and room returns, a long-lived font renders that glyph again for each drawing. Such glyphs should be kept from their next drawing once their coverage fits, with text layout unchanged. A repeat rendering that fails should draw nothing and must not be kept.

Whether a glyph's coverage is kept is decided once, in Metrics, on first use. If g_keptGlyphBytes plus the coverage size exceeds kKeptGlyphBytes, the coverage is dropped and g.kept stays false. From then on Metrics returns early because g.loaded is true, and ForDrawing only checks g.kept before rendering into scratch_. Nothing asks again whether the allowance has room, so a font that started in a crowded moment pays for that as long as it lives. The bytes counted in keptBytes_ are probably handed back when a font is destroyed. That still has to be checked, because the need rests on it.

Take a counter of 16,777,000 and a glyph of 20 by 30 pixels, so 600 bytes. The allowance is 16,777,216 bytes, the sum is 16,777,600, and the glyph is turned away. Suppose another font then gives back 4,000,000 bytes, leaving 12,777,000. Today ten further drawings of the glyph call Render ten times. With the new behaviour the first of them calls Render, finds that the coverage fits, raises the counter to 12,777,600 and keeps it. The other nine do not call Render at all.

ForDrawing is the right place for the second chance, since it has just produced the coverage and the check costs one addition and a comparison. Clearing g.loaded when room returns would also work, but it would make Metrics replace the advance and offsets that layout relies on, and it would need some way to reach every living font. Since the allowance check is now needed in two places, I move it into TakeAllowance, which updates the shared counter and the font's own count together. Metrics keeps its present bound: a total exactly equal to kKeptGlyphBytes still fits.

Keeping a repeat rendering makes its failure matter more. Render's contract is that a glyph which cannot be rendered is left empty, but scratch_ may still hold the glyph drawn before it. If Render simply returns, that older picture is drawn today, and keeping it would make the mistake permanent. I therefore empty the width, rows and coverage of scratch_ before rendering, and accept the coverage only when its width and rows match those of the slot. The slot's metrics are left alone, because the caller may still hold a reference to them while it lays out the text. I copy the coverage instead of moving it, so that scratch_ stays consistent and its buffer can be reused.

A test can use a GlyphFont subclass that counts its Render calls. One font fills the allowance, a second draws a glyph twice and renders it each time, then the first font is destroyed. The second font's next drawing should call Render once and the one after it not at all, with identical pixels and an unchanged Measure. A further case should let a repeat Render fail and check that the target stays untouched and that a later successful rendering is drawn and kept.

@@ -10,6 +10,15 @@
 
 // Coverage bytes kept by all fonts together, held below kKeptGlyphBytes.
 std::size_t g_keptGlyphBytes = 0;
+
+// Counts the bytes as kept, for all fonts and for the one asking, if the allowance has room for
+// them; otherwise changes nothing and returns false.
+bool TakeAllowance(std::size_t bytes, std::size_t* fontBytes) {
+  if (g_keptGlyphBytes + bytes > kKeptGlyphBytes) return false;
+  g_keptGlyphBytes += bytes;
+  *fontBytes += bytes;
+  return true;
+}
 
 // Mixes the colour into the target by each pixel's coverage; uncovered pixels stay.
 // Only the rows and columns inside the target are walked; (left, top) overlaps it.
@@ -93,22 +102,32 @@
   if (g.loaded) return g;
   g.loaded = true;
   Render(code, &g);
-  if (g_keptGlyphBytes + g.coverage.size() <= kKeptGlyphBytes) {
+  if (TakeAllowance(g.coverage.size(), &keptBytes_)) {
     g.kept = true;
-    g_keptGlyphBytes += g.coverage.size();
-    keptBytes_ += g.coverage.size();
   } else {
     g.coverage = std::vector<std::uint8_t>();
   }
   return g;
 }
 
-// The glyph with its coverage: the kept one, or a fresh rendering in a scratch glyph.
+// The glyph with its coverage: the kept one, or a fresh rendering in a scratch glyph. A fresh
+// rendering is kept after all when the allowance has room for it again.
 const Glyph& GlyphFont::ForDrawing(char c) {
-  const Glyph& g = Metrics(c);
+  Metrics(c);  // fills the slot on first use
+  const auto code = static_cast<unsigned char>(c);
+  Glyph& g = glyphs_[code];
   if (g.kept) return g;
-  Render(static_cast<unsigned char>(c), &scratch_);
-  return scratch_;
+  // Emptied first: a rendering that fails must not show the glyph drawn before it.
+  scratch_.width = 0;
+  scratch_.rows = 0;
+  scratch_.coverage.clear();
+  Render(code, &scratch_);
+  // The slot's metrics stay as they were laid out, so only coverage of their size joins them.
+  const bool sameSize = scratch_.width == g.width && scratch_.rows == g.rows;
+  if (!sameSize || !TakeAllowance(scratch_.coverage.size(), &keptBytes_)) return scratch_;
+  g.coverage = scratch_.coverage;
+  g.kept = true;
+  return g;
 }
 
 }  // namespace tessaril::platform
